The audio set-up tests build their channel with a volume that can never change and with a stop state that is always false. They therefore cannot show whether a set-up picks up a new volume, recovers after the device refused one, works without a volume source, or stays silent once the channel is being stopped. A wrong sampling rate is also tried only together with a wrong codec, and the refusal cases do not state the complete request sequence. Please cover these situations, because they decide what is written to a customer's camera.

The helper class SetUpChannel is where the gap starts. Its constructor takes a std::uint16_t and hands the base class a lambda that captures this number by value, so the channel sees the same volume for its whole life. Its IsChannelStopping override returns false unconditionally. Two inputs of a set-up that change while a real channel is running are therefore constants in the tests.

The base class treats both as live inputs. Its header says that the volume source is read at each set-up, that a missing source stands for 255, and that requests are no longer sent once IsChannelStopping is true. Those are three promises about what reaches the device. With the present helper, a base class that read the volume only once and kept it would behave exactly like a correct one.

A concrete run shows this. With 200 given to the constructor, the lambda returns 200 at the first set-up and 200 again at the second, so there is nothing to update the second time under either behaviour. With a source that reads a local variable, I can set that variable from 200 to 150 between two set-ups. The second set-up then has to send the list followed by "action=update&group=AudioIn.Ch0&volume=150", and a remembered 200 would send the list alone.

I pick 150 on purpose. The device starts at volume 128, and the tests already use 200 as a volume that it accepts, so a value between the two must lie inside its integer range. The same test then sets the variable to 0, which leaves the device's volume alone. The third set-up should therefore post only the list, and the device should still hold 150, not the 128 that it started with.

For the helper I add a constructor that takes a VolumeSource and let the existing std::uint16_t constructor delegate to it. Changing the parameter type outright would force each existing construction to wrap its number in a lambda, which is noise in tests that do not care about the source. A setter for the volume on the helper would also work, but it would put a second copy of the state between the test and the callback that the base class really calls.

The overloads need a moment of care because of the literal 0 that the G.726 case passes. A std::function can be made from a null pointer constant, so 0 might look ambiguous. It is not, because int to std::uint16_t is a standard conversion, which ranks above the user-defined conversion to std::function. A capturing lambda, on the other hand, does not convert to an integer, so it can only select the VolumeSource constructor. Moving the source into the base needs the utility header.

The missing source gets a test of its own. An empty VolumeSource should lead to an input update with "&enable=yes&volume=255", and afterwards the device should hold 255. I expect the emulator to accept 255, since it is the channel's own default and the input takes 200 today, but its exact upper limit is something I infer. The full form list together with the stored value would expose a different fallback at once.

The sampling rate is exercised only in the case that sets both the codec to "g726" and the frequency to "16000". There the adc update carries "&frequency=8000&codec=alaw", so the two items always travel together. An implementation that sent both whenever either differed would still pass. I add a case that changes only the frequency and leaves the codec at µ-law.

With that input the expected sequence is the list, the input update with "&enable=yes", and then "action=update&group=AudioIn.Ch0.adc&frequency=8000". There is no query, because µ-law is already a G.711 codec, and no codec item, because nothing about the codec changes. The helper gets 128 here, which equals the device's volume, so the input update stays free of a volume item. In the G.726 case I also check that the device ends up at 8000, since at present only the stored codec and volume are read back there.

The refusal test sets volume 300 and checks that the set-up fails, that the input stays off and that one line containing "failed on device" is logged. It does not say which requests went out. I make it state them: the list, then one update with "&enable=yes&volume=300", and nothing more. The complete list rules out a silent second attempt, which the log count alone might not reveal because equal lines are throttled.

The same test is a natural place for recovery. Once the volume variable goes from 300 to 150, the same channel should succeed and switch the input on. I compare only the last form there, because whether the failed attempt already recorded the stream decides which groups the next list names, and that is not what this case is about. The last form has to be the update with "&enable=yes&volume=150", because the refused update left the input off.

The primary-receiver refusal has a similar hole. It requires four forms and compares those at index 1 and index 3, leaving index 0 and index 2 free. If the update at index 2 carried the wrong volume but was refused all the same, the test would pass. Comparing the whole sequence keeps the existing requirements, including the count, and also pins the list at the front and the refused input update between switching the group off and on.

For stopping, the helper gets a plain bool that starts as false and a Stop method that sets it. A plain bool is enough, since the tests call the set-ups on their own thread. The new case stops a unicast and a multicast channel before any set-up, and calls the unicast, primary and plain multicast paths. All three should fail, since without a list reply there is neither a codec nor a stream to work with, and the device should have received no form. I leave out a stop in the middle of a set-up, because its timing would need a hook into the request path.

Existing tests that build the helper from a number keep their meaning, because the delegating constructor still returns that number at each call and the stop flag defaults to false. The comment at the top lists the situations that the tests deal with, so it gains the channel that is being stopped. What these tests must pin down is the exact order and content of the posted forms, backed by the value that the device holds afterwards, since those are the two effects that a camera owner would notice.

@@ -1,10 +1,12 @@
 // The device side of an audio input against the emulator's parameter tree:
 // which requests a set-up sends, in which order, for unicast, for the
-// multicast primary receiver and for a receiver that must change nothing.
+// multicast primary receiver, for a receiver that must change nothing and
+// for a channel that is being stopped.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../support/emulated_device.h"
@@ -20,11 +22,19 @@
 class SetUpChannel : public CToviAudioRTSPCommonChannel {
 public:
     SetUpChannel(FakeDriver& driver, bool multicast, std::uint16_t volume)
-        : CToviAudioRTSPCommonChannel(&driver, 0, 3, multicast, [volume] { return volume; }) {}
+        : SetUpChannel(driver, multicast, VolumeSource([volume] { return volume; })) {}
+    // For a volume that changes between set-ups, or no source at all.
+    SetUpChannel(FakeDriver& driver, bool multicast, VolumeSource volume)
+        : CToviAudioRTSPCommonChannel(&driver, 0, 3, multicast, std::move(volume)) {}
+    // From here on the channel reports that it is being stopped.
+    void Stop() { stopping_ = true; }
     bool OnAudioFrame(norvane::ipcapture::IHostFrame*) override { return true; }
 
 protected:
-    bool IsChannelStopping() override { return false; }
+    bool IsChannelStopping() override { return stopping_; }
+
+private:
+    bool stopping_ = false;
 };
 
 class AudioSetUp : public fennocap::test::EmulatedDeviceTest {
@@ -52,6 +62,44 @@
     EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*"}));
 }
 
+TEST_F(AudioSetUp, TheVolumeIsReadAgainAtEachSetUp) {
+    std::uint16_t volume = 200;
+    SetUpChannel channel(driver_, false, [&volume] { return volume; });
+    ASSERT_TRUE(channel.UnicastSetUp());
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*,Server.RTSP.S*",
+                               "action=update&group=AudioIn.Ch0&enable=yes&volume=200"}));
+
+    volume = 150;
+    ASSERT_TRUE(channel.UnicastSetUp());
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*", "action=update&group=AudioIn.Ch0&volume=150"}));
+
+    // 0 leaves the volume that the set-up before gave the device.
+    volume = 0;
+    ASSERT_TRUE(channel.UnicastSetUp());
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*"}));
+    EXPECT_EQ(Get("AudioIn.Ch0.volume"), "150");
+}
+
+TEST_F(AudioSetUp, WithoutAVolumeSourceTheVolumeIs255) {
+    SetUpChannel channel(driver_, false, SetUpChannel::VolumeSource{});
+    ASSERT_TRUE(channel.UnicastSetUp());
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*,Server.RTSP.S*",
+                               "action=update&group=AudioIn.Ch0&enable=yes&volume=255"}));
+    EXPECT_EQ(Get("AudioIn.Ch0.volume"), "255");
+}
+
+TEST_F(AudioSetUp, AWrongSamplingRateAloneIsCorrectedWithoutTouchingTheCodec) {
+    ASSERT_TRUE(device_->SetParameter("AudioIn.Ch0.adc.frequency", "16000"));
+    SetUpChannel channel(driver_, false, 128);
+    ASSERT_TRUE(channel.UnicastSetUp());
+    // µ-law stays: no query, and no codec in the update.
+    EXPECT_EQ(Posted(),
+              (Forms{"action=list&group=AudioIn.Ch0.*,Server.RTSP.S*", "action=update&group=AudioIn.Ch0&enable=yes",
+                     "action=update&group=AudioIn.Ch0.adc&frequency=8000"}));
+    EXPECT_EQ(Get("AudioIn.Ch0.adc.frequency"), "8000");
+    EXPECT_EQ(Get("AudioIn.Ch0.adc.codec"), "ulaw");
+}
+
 TEST_F(AudioSetUp, ACodecOutsideG711IsReplacedByALawFromTheQuery) {
     ASSERT_TRUE(device_->SetParameter("AudioIn.Ch0.adc.codec", "g726"));
     ASSERT_TRUE(device_->SetParameter("AudioIn.Ch0.adc.frequency", "16000"));
@@ -62,16 +110,29 @@
                                "action=update&group=AudioIn.Ch0&enable=yes",
                                "action=update&group=AudioIn.Ch0.adc&frequency=8000&codec=alaw"}));
     EXPECT_EQ(Get("AudioIn.Ch0.adc.codec"), "alaw");
+    EXPECT_EQ(Get("AudioIn.Ch0.adc.frequency"), "8000");
     EXPECT_EQ(Get("AudioIn.Ch0.volume"), "128");
     EXPECT_EQ(channel.ParserFormat().codec, norvane::ipcapture::kCodecG711ALaw);
 }
 
 TEST_F(AudioSetUp, ADeviceThatRefusesTheUpdateFailsTheSetUp) {
     // 300 is outside the device's volume range: it answers 200 with an error text.
-    SetUpChannel channel(driver_, false, 300);
+    std::uint16_t volume = 300;
+    SetUpChannel channel(driver_, false, [&volume] { return volume; });
     EXPECT_FALSE(channel.UnicastSetUp());
     EXPECT_EQ(Get("AudioIn.Ch0.enable"), "no");
     EXPECT_EQ(driver_.CountContaining("failed on device"), 1u);
+    // The refused update goes out once and nothing follows it.
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*,Server.RTSP.S*",
+                               "action=update&group=AudioIn.Ch0&enable=yes&volume=300"}));
+
+    // With a volume the device takes, the same channel succeeds.
+    volume = 150;
+    ASSERT_TRUE(channel.UnicastSetUp());
+    const Forms forms = Posted();
+    ASSERT_FALSE(forms.empty());
+    EXPECT_EQ(forms.back(), "action=update&group=AudioIn.Ch0&enable=yes&volume=150");
+    EXPECT_EQ(Get("AudioIn.Ch0.enable"), "yes");
 }
 
 TEST_F(AudioSetUp, PrimaryIncludesTheAudioAndSwitchesTheGroupOnAtTheEnd) {
@@ -102,10 +163,11 @@
     ASSERT_TRUE(device_->SetParameter("Server.RTSP.S0.RTP0.enable", "yes"));
     SetUpChannel channel(driver_, true, 300);
     EXPECT_FALSE(channel.MulticastSetUp(true));
-    const Forms forms = Posted();
-    ASSERT_EQ(forms.size(), 4u);
-    EXPECT_EQ(forms[1], "action=update&group=Server.RTSP.S0.RTP0&enable=no");
-    EXPECT_EQ(forms[3], "action=update&group=Server.RTSP.S0.RTP0&includeaudio=yes&enable=yes");
+    // The refused input update stands between switching the group off and on.
+    EXPECT_EQ(Posted(), (Forms{"action=list&group=AudioIn.Ch0.*,Server.RTSP.S*",
+                               "action=update&group=Server.RTSP.S0.RTP0&enable=no",
+                               "action=update&group=AudioIn.Ch0&enable=yes&volume=300",
+                               "action=update&group=Server.RTSP.S0.RTP0&includeaudio=yes&enable=yes"}));
     EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "yes");
 }
 
@@ -117,6 +179,20 @@
     EXPECT_EQ(Get("AudioIn.Ch0.enable"), "no");
     EXPECT_EQ(Get("Server.RTSP.S0.RTP0.enable"), "no");
     EXPECT_EQ(channel.StreamPath(), "/ch0_multicast_firststream");
+}
+
+TEST_F(AudioSetUp, AChannelBeingStoppedSendsNoRequests) {
+    SetUpChannel unicast(driver_, false, 200);
+    unicast.Stop();
+    EXPECT_FALSE(unicast.UnicastSetUp());
+
+    SetUpChannel multicast(driver_, true, 200);
+    multicast.Stop();
+    EXPECT_FALSE(multicast.MulticastSetUp(true));
+    EXPECT_FALSE(multicast.MulticastSetUp(false));
+
+    EXPECT_EQ(Posted(), Forms{});
+    EXPECT_EQ(Get("AudioIn.Ch0.enable"), "no");
 }
 
 TEST(AudioCodecChoice, ALawIsPreferredAmongTheAllowedG711Codecs) {
